The scripted playback device that takes a set number of writes can run out of room, but it cannot break. The tests that use it therefore say nothing about a device that fails in the middle of playing, although the playback promises to stop where it stands, report the failure and clear it on the next play. Please cover that promise, both for queued frames and for a WAV file. After the failure the position should match what sounded. Once the device works again, playing on should neither lose nor repeat a frame.

`GatedSink::write()` has two outcomes today: it takes the frames it is given, or it returns 0 when `room` is 0. Its `std::string&` parameter is unnamed, so the sink has no way to say why something went wrong. The `PlaybackSink` interface allows a third outcome, -1 for a device that has failed, and this sink cannot produce it. A test built on it can starve the playback but cannot break it.

That matters because `Playback` documents specific behaviour for this case. A device that fails stops playing where it stands, `failed()` becomes true, `last_error()` says which failure it was, and `play()` clears the state. A mistake there would show to a user as a take that jumps, repeats a stretch or refuses to go on after a device comes back. Those are the same faults that the pause test guards against, so the same style of check fits: compare `position()` with the number of samples in `sounded`, then compare all of `sounded` with the input.

I extend `GatedSink` and do not write another sink. It already counts writes through `room`, and its `delay()` is 0, so in mono the position should equal `sounded.size()` without allowing for frames still waiting in the device. A new flag in `Shared`, `fail_without_room`, turns the moment when `room` reaches 0 from a refusal into a failure. A flag that simply fails the next write would have to be set while the playing thread runs, and the place of the failure would then depend on timing. With the count, the failing write is always the same one.

Take `room = 3` as an example. Three writes are accepted and bring `room` down to 0. Under the present lines the fourth write returns 0, which means no room yet, so the playback has no failure to report and goes on trying. With `fail_without_room` set, the fourth write fills in `error` and returns -1. With the flag left at its default of false, the fourth write still returns 0, so a test that relies on a full device gets what it gets today. With `room = -1` neither the refusal nor the failure is reached, and each write takes its frames.

The input has to outlast three writes, otherwise the playback could finish before the device breaks. I make it four times `Playback::file_window`, which is 65536 mono frames. Even if one write took a whole window of 16384 frames, three writes would cover 49152 and leave a fourth to fail. The test therefore does not depend on how the playback divides its frames into writes. The sample values run from 1 to 30000 and are never 0, so silence cannot pass for sound, and their period does not divide the window size.

The queue and the file deserve a pass each, because a file's frames come through a window that is read as it plays. The header also gives a failed read its own meaning: the file's length becomes the frames that were read. A failed device must not be mistaken for that, so the test checks that `length()` is still the full 65536 after the failure in both passes.

For the reason, I only check that `last_error()` is not empty. The header promises that it says which failure occurred, but it does not promise that the sink's own words are passed on unchanged. Matching the exact text would pin down something that is only probably true.

The second half of each pass repairs the device by clearing the flag and setting `room` to -1, both under the shared mutex, because the playing thread reads them there. `play()` must then return `ok` and clear `failed()`, and the playback must reach the end with `sounded` equal to the input. A failed write took nothing, so its frames have to be offered again, exactly once. Both waits carry a deadline of five seconds, so a playback that never stops shows up as a failed check and does not hang the test.

@@ -560,10 +560,11 @@
         bool hold_next = false;
         bool held = false;
         int room = -1; // writes the device takes (after a held one), -1 without end
+        bool fail_without_room = false; // at room 0 a write fails instead of taking nothing
     };
     explicit GatedSink(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
 
-    long write(const std::int16_t* frames, std::size_t count, std::string&) override {
+    long write(const std::int16_t* frames, std::size_t count, std::string& error) override {
         std::unique_lock lock(s_->mutex);
         // The request to hold is used up by one write. `held` tells the test that the playing
         // thread is now inside the device, and the wait frees the mutex so that the test can clear
@@ -574,7 +575,9 @@
             s_->changed.notify_all();
             s_->changed.wait(lock, [&] { return !s_->held; });
         } else if (s_->room == 0) {
-            return 0;
+            if (!s_->fail_without_room) return 0;
+            error = "the scripted device broke";
+            return -1;
         } else if (s_->room > 0) {
             --s_->room;
         }
@@ -650,6 +653,56 @@
     EXPECT_EQ(playback.position(), samples.size());
     playback.close();
     EXPECT_EQ(shared->sounded, samples);
+}
+
+TEST_F(AudioTest, DeviceThatFailsStopsThePlaybackWhereItStands) {
+    // More than three writes can take, even if each of them took a whole window of a file.
+    std::vector<std::int16_t> samples(4 * Playback::file_window);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 30000 + 1);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "a file" : "the queue");
+        auto shared = std::make_shared<GatedSink::Shared>();
+        shared->room = 3;
+        shared->fail_without_room = true;
+        auto sink = std::make_unique<GatedSink>(shared);
+        Playback playback;
+        if (from_file) {
+            WavStream file;
+            std::string error;
+            ASSERT_TRUE(file.open(make_wav("take.wav", WavSpec{}, samples), error)) << error;
+            ASSERT_EQ(playback.open_wav(std::move(sink), std::move(file), 0, 0), ok);
+        } else {
+            ASSERT_EQ(playback.open(std::move(sink), 44100, 1), ok);
+            ASSERT_EQ(playback.queue(samples.data(), samples.size()), ok);
+        }
+        const auto wait_until_stopped = [&] {
+            const auto deadline = Clock::now() + std::chrono::seconds(5);
+            while (playback.is_playing() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        ASSERT_EQ(playback.play(), ok);
+        wait_until_stopped();
+        ASSERT_TRUE(playback.failed());
+        EXPECT_FALSE(playback.is_playing());
+        EXPECT_FALSE(playback.last_error().empty());
+        // Only a file that cannot be read gets shorter, not one whose device broke.
+        EXPECT_EQ(playback.length(), samples.size());
+        {
+            std::lock_guard lock(shared->mutex);
+            EXPECT_GT(shared->sounded.size(), 0u);
+            EXPECT_EQ(playback.position(), shared->sounded.size());
+            // The device works again from here on.
+            shared->room = -1;
+            shared->fail_without_room = false;
+        }
+        ASSERT_EQ(playback.play(), ok);
+        EXPECT_FALSE(playback.failed());
+        wait_until_stopped();
+        EXPECT_EQ(playback.position(), samples.size());
+        playback.close();
+        EXPECT_TRUE(shared->sounded == samples); // nothing lost or doubled around the failure
+    }
 }
 
 TEST_F(AudioTest, StopAndSeekMoveThePosition) {
